When the interpreter's built-in variable count does not match the table in the FreshInterpreterListsTheLibraryInOrder test, the test ends early and the previously current interpreter is not made current again. Later tests in the same process can then misbehave. It should be put back however the test ends.

The test reads Interpreter::get() into saved, opens a block holding a local Interpreter, and calls Interpreter::set(saved) as its last statement. Inside the block, ASSERT_EQ compares getNumExternVariables() with the size of values. A failing ASSERT_EQ returns from the test function, so control never reaches the final set call. The block still destroys the local interpreter on that path, but nothing makes the saved one current again.

Take an interpreter A that is current before the test. If the counts agree, the function runs to its end and A is current afterwards, both today and after the change. If the library registers one variable more than values holds, ASSERT_EQ returns early. Today the current pointer then keeps whatever the local interpreter's construction and destruction left there, which is probably not A and may even be a dead object. With the change A is current again on this path too, so the run shows the real mismatch without knock-on failures in later tests.

I put the restore into the destructor of a small local object declared before the block. Turning the assertion into an EXPECT_EQ is not an option, because the loop after it runs to the interpreter's count and would index past values. Calling set by hand ahead of each fatal check would be easy to forget, and it would run while the local interpreter is still alive. A destructor covers each return from the function, and also an exception, which matters because script errors in this engine are thrown as C strings.

The order of destruction has to stay as it is: the local interpreter goes first, then the saved one becomes current. Keeping the inner block and declaring the object outside it guarantees this on the normal path and on an early return. The explicit set call at the end becomes redundant, so it goes together with its comment. No check changes. The failure path can be confirmed by temporarily dropping a name from values and looking at Interpreter::get() in a following test.

@@ -60,13 +60,19 @@
 		{ "strsplit", ",,[]" }, { "substr", ",,-1" }, { "utf8substr", ",,-1" }, { "compare", ",,1e-6" }, { "re_search", ",,[]" },
 	};
 	
-	// Read before the local interpreter exists; the inner block then ends that interpreter's life
-	// before the saved one becomes current again.
-	Interpreter *saved = Interpreter::get();
+	// Reads the current interpreter before the local one exists and makes it current again when the
+	// test function is left, by a failed ASSERT as well as at the end. It stands outside the inner
+	// block, so the local interpreter is always destroyed first.
+	struct RestoreInterpreter {
+		RestoreInterpreter() : saved(Interpreter::get()) { }
+		~RestoreInterpreter() { Interpreter::set(saved); }
+		Interpreter *saved;
+	} restore;
 	{
 		Interpreter interpreter;
 		// Has to stop the test on a mismatch, because the loop runs to the interpreter's count and
-		// would index past the end of values if that were larger.
+		// would index past the end of values if that were larger. Returning from here is safe for
+		// later tests, since restore still runs.
 		ASSERT_EQ(interpreter.getNumExternVariables(),(int)(sizeof(values) / sizeof(values[0])));
 		for(int i = 0; i < interpreter.getNumExternVariables(); i++) {
 			EXPECT_STREQ(interpreter.get_extern_variable_name(i),values[i]) << i;
@@ -105,7 +111,4 @@
 			EXPECT_LT(next,8) << name << " out of order";
 		}
 	}
-	// Runs after the local interpreter has been destroyed, so later tests find the same current
-	// interpreter as before.
-	Interpreter::set(saved);
 }
